When an SQL check in the DatabaseHelper tests fails, the output often hides the cause. Many statements are checked with a bare exec(), so SQLite's reason is lost. Row checks see one column, or columns glued together as in "Anna1".

Failed set-up statements and row checks should show SQLite's reason, or the rows actually found with their columns kept apart and NULL recognisable. The query text checks should also give the reason for a failed prepare and both row counts. Please also check genre, author and artist counts around both song deletions, and the playlist order before each change. Keep every existing check.

These slots check the library's schema with plain SQL, and they do it in several different styles. Some statements run under QVERIFY(q.exec(...)), a few under QVERIFY2 with lastError().text(), and the rows are then read by hand or through column(). All of these detect a broken schema, but most of them say little about what broke. A test of triggers and tables is read mainly when it fails, so I treat the quality of the failure output as part of its job.

The plain form is the weakest. When QVERIFY(q.exec("INSERT INTO Genere VALUES (1, 'Pop', 0)")) fails, Qt Test prints the expression and the fact that it returned false. It cannot say whether the table is missing, has a fourth column or refused the row through a constraint. SQLite knows the answer, and lastError() holds it, but nothing in that line asks for it.

Reading the rows has its own problems. column() takes value(0) of each row, so a check on several columns has to glue them together in SQL. NomeArtista || NumBrani turns the name Anna with the count 1 into "Anna1". In SQLite, || with a NULL operand gives NULL, so an artist whose NumBrani is NULL arrives as an empty string, with the name lost as well. column() also stops when next() returns false and does not ask whether that was the end of the rows or an error.

The comparison of lists adds one more gap. As far as I know, when two QStringList values differ in length, QCOMPARE reports the two sizes and not the contents. A playlist that loses one entry too many would therefore report a size, while the interesting part is which entry is gone and how the others are numbered.

The tests already have a good model for this. shell() runs the sqlite3 program and returns its whole output as one string, which the slots compare directly. I want the same shape for a statement on an open connection, so runSql() takes the SQL and a connection, with the default connection as the default argument, and returns one QString. Rows are separated by ", " and columns by ":", which is the separator that the playlist expectations already use.

A refused statement returns a text starting with "failed: ", then SQLite's message, then the statement. Such a text equals none of the expected values, so the comparison fails by itself and prints the reason. I put the message before the statement so that it comes first if a long text is shortened in the output. An accepted write has no rows and returns an empty string, so the same function serves inserts and deletes, compared with QString().

I considered adding lastError().text() to each QVERIFY(q.exec(...)) instead. That would repair the first problem only, and it would make many lines longer while the glued columns and the list comparison stayed as they are. Using shell() for everything is not possible either: driveIdxDb and mdDb are in-memory databases, which another process cannot open, and the triggers should be exercised through the connection that connect() sets up.

Three details in runSql() matter. First, exec() can return false without setting an error, for instance on a connection that is not open, so I keep its result in started and test it beside lastError().isValid(). Second, the error is examined after the loop, so a failure while stepping through the rows is reported too. Third, a NULL is written as "NULL": the artist from before would now read "Anna:NULL" instead of an empty string.

An empty result needs a moment of care, because a single column holding an empty string would look the same as no row at all. The comparisons with QString() that expect no rows are the one on indexes, with three columns, and the one on the UNION ALL, with twelve. Any row there contains at least the separators, such as "::", so a stray row still fails the check. The counts return "0", which is not empty.

The UNION ALL statement keeps its double purpose. If MDNews does not have twelve columns, SQLite refuses the statement and the text begins with "failed: "; if either table holds a row, the text is not empty. Only an accepted statement with no rows matches QString(), so this single comparison covers both the old exec check and the old !md.next().

The deletion slot becomes easier to read once each query has a name. After the inserts, the artist query gives "Anna:1, Carla:2", where the old text was "Anna1" and "Carla2". I also read the genres and authors at that point, because the slot expects Pop to drop from 2 to 1 and Bruno from 3 to 2 but only ever looks at the values after the drop. "Pop:2, Rock:1" and "Bruno:3" pin down the start. After c2 is deleted, c1 is the only song left, so Carla, Pop and Bruno each have a count of 1, and I compare those as well.

For the playlists, the expected values stay lists, and I join them with ", " at the comparison, so the data table needs no change. I select the three columns separately instead of concatenating them. Before the change runs, I also compare the entries with the starting order, from "5:0:50" to "6:3:63". With that in place, a wrong order afterwards comes from the change under test and not from the inserts. The "same place" row already expects exactly that order, so the new check assumes nothing new about the schema.

In the slot that runs the query texts, the loop has to keep its own QSqlQuery, because it prepares and binds values. There I only complete the messages. A failed prepare now prints lastError().text() after the query text. A wrong row count prints both numbers: if sqlGenreFilter matched one row where none is expected, the output would begin with "1 rows instead of 0: ", where today it shows just the query. I put the numbers before the query text and append that text with +, so a percent sign in the query can never be taken for an arg() placeholder.

With every use of column() gone, the function itself has to go too, since an unused function in an unnamed namespace draws a compiler warning. record() needs the QSqlRecord header. What remains to pin down is that no check gets weaker: each accepted statement, each row and each order compared today still has a comparison that fails on the same defects, and the additional counts follow from the three songs that the slot inserts.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,13 +29,28 @@
     return QCryptographicHash::hash(TestUtil::readFile(path), QCryptographicHash::Sha1);
 }
 
-// First column of every remaining row of an executed query, as strings.
-QStringList column(QSqlQuery &q)
+// Runs one statement on an open connection and returns its whole answer as one text, as shell()
+// does for a file: rows are separated by ", ", the columns of a row by ":", and a NULL reads
+// "NULL". An accepted write and a select without rows both give an empty text. A refused statement
+// gives SQLite's reason and the statement, so the comparison it is used in fails and prints why.
+QString runSql(const QString &sql, const QSqlDatabase &db = QSqlDatabase::database())
 {
-    QStringList values;
-    while (q.next())
-        values << q.value(0).toString();
-    return values;
+    QSqlQuery q(db);
+    const bool started = q.exec(sql);
+    QStringList rows;
+    while (started && q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QVariant value = q.value(i);
+            fields << (value.isNull() ? QString("NULL") : value.toString());
+        }
+        rows << fields.join(":");
+    }
+    // Checked after the loop, because stepping to a later row can fail too. A connection that is
+    // not open makes exec() return false without setting an error.
+    if (!started || q.lastError().isValid())
+        return "failed: " + q.lastError().text() + " in " + sql;
+    return rows.join(", ");
 }
 
 } // namespace
@@ -78,36 +94,24 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"db_VelmarPC.sqlite"});
         QVERIFY(db.connect());
 
-        // A QSqlQuery without a database runs on the default connection, which connect() opened on
-        // the library file.
-        QSqlQuery q;
-        QVERIFY(q.exec("PRAGMA foreign_keys"));
-        QVERIFY(q.next());
-        // Foreign key enforcement must be switched on for that connection.
-        QCOMPARE(q.value(0).toInt(), 1);
-        QVERIFY(q.exec("SELECT IdPlayList, ListName FROM PlayList ORDER BY IdPlayList"));
-        QStringList lists;
-        while (q.next())
-            lists << q.value(0).toString() + ":" + q.value(1).toString();
+        // runSql without a database runs on the default connection, which connect() opened on the
+        // library file. Foreign key enforcement must be switched on for that connection.
+        QCOMPARE(runSql("PRAGMA foreign_keys"), QString("1"));
         // The template brings four fixed playlists, so new playlists start at id 5.
-        QCOMPARE(lists, QStringList({"1:All Songs", "2:Recenti", "3:Downloaded", "4:News"}));
-        QVERIFY(q.exec("SELECT count(*) FROM Songs"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(runSql("SELECT IdPlayList, ListName FROM PlayList ORDER BY IdPlayList"),
+                 QString("1:All Songs, 2:Recenti, 3:Downloaded, 4:News"));
+        QCOMPARE(runSql("SELECT count(*) FROM Songs"), QString("0"));
 
         // The index and store-result connections are databases apart from the library file, and
         // both start empty.
-        QSqlQuery idx(db.driveIdxDb);
-        QVERIFY(idx.exec("SELECT suffix, file, path FROM indexes"));
-        QVERIFY(!idx.next());
-        QSqlQuery md(db.mdDb);
+        QCOMPARE(runSql("SELECT suffix, file, path FROM indexes", db.driveIdxDb), QString());
         // UNION ALL with SELECT * fails unless MDNews has as many columns as the twelve listed
-        // from MDSearchTitle, so a successful exec shows both tables share one layout; on failure
-        // the error text is printed.
-        QVERIFY2(md.exec("SELECT IdSong,ProductId,Genere,Artista,Autore,Titolo,Formato,Bpm,keySign,"
-                         "Durata,innerPath,isFromSub FROM MDSearchTitle UNION ALL SELECT * FROM MDNews"),
-                 qPrintable(md.lastError().text()));
-        QVERIFY(!md.next());
+        // from MDSearchTitle, so an empty answer shows that both tables share one layout and that
+        // neither holds a row.
+        QCOMPARE(runSql("SELECT IdSong,ProductId,Genere,Artista,Autore,Titolo,Formato,Bpm,keySign,"
+                        "Durata,innerPath,isFromSub FROM MDSearchTitle UNION ALL SELECT * FROM MDNews",
+                        db.mdDb),
+                 QString());
     }
 
     // The store results in memory start empty every time; the file's own
@@ -120,28 +124,21 @@
             DatabaseHelper db;
             QVERIFY(db.initDb());
             QVERIFY(db.connect());
-            QSqlQuery file;
             // Written to the file's MDNews through the default connection, and expected back after
             // the restart.
-            QVERIFY(file.exec("INSERT INTO MDNews (IdSong, Titolo) VALUES (7, 'Kept')"));
-            QSqlQuery md(db.mdDb);
+            QCOMPARE(runSql("INSERT INTO MDNews (IdSong, Titolo) VALUES (7, 'Kept')"), QString());
             // Written to the in-memory connections, which the restart is expected to discard.
-            QVERIFY(md.exec("INSERT INTO MDSearchTitle (IdSong, Titolo) VALUES (8, 'Gone')"));
-            QSqlQuery idx(db.driveIdxDb);
-            QVERIFY(idx.exec("INSERT INTO indexes VALUES ('mid', 'a.mid', '/x/a.mid')"));
-        }
-        DatabaseHelper db;
-        QVERIFY(db.initDb());
-        QVERIFY(db.connect());
-        QSqlQuery file;
-        QVERIFY(file.exec("SELECT Titolo FROM MDNews"));
-        QCOMPARE(column(file), QStringList{"Kept"});
-        QSqlQuery md(db.mdDb);
-        QVERIFY(md.exec("SELECT count(*) FROM MDSearchTitle"));
-        QCOMPARE(column(md), QStringList{"0"});
-        QSqlQuery idx(db.driveIdxDb);
-        QVERIFY(idx.exec("SELECT count(*) FROM indexes"));
-        QCOMPARE(column(idx), QStringList{"0"});
+            QCOMPARE(runSql("INSERT INTO MDSearchTitle (IdSong, Titolo) VALUES (8, 'Gone')", db.mdDb),
+                     QString());
+            QCOMPARE(runSql("INSERT INTO indexes VALUES ('mid', 'a.mid', '/x/a.mid')", db.driveIdxDb),
+                     QString());
+        }
+        DatabaseHelper db;
+        QVERIFY(db.initDb());
+        QVERIFY(db.connect());
+        QCOMPARE(runSql("SELECT IdSong, Titolo FROM MDNews"), QString("7:Kept"));
+        QCOMPARE(runSql("SELECT count(*) FROM MDSearchTitle", db.mdDb), QString("0"));
+        QCOMPARE(runSql("SELECT count(*) FROM indexes", db.driveIdxDb), QString("0"));
     }
 
     // Whatever is already there is used as it is and never rewritten.
@@ -228,15 +225,16 @@
         DatabaseHelper db;
         QVERIFY(db.initDb());
         QVERIFY(db.connect());
-        QSqlQuery setup;
         // One genre, artist and author, each with id 1, a song using all three with isFromSub 1,
         // listed in playlist 1, so each query has one possible match.
-        QVERIFY(setup.exec("INSERT INTO Genere VALUES (1, 'Pop', 0)"));
-        QVERIFY(setup.exec("INSERT INTO Artisti VALUES (1, 'Anna', 0)"));
-        QVERIFY(setup.exec("INSERT INTO Autori VALUES (1, 'Bruno', 0)"));
-        QVERIFY(setup.exec("INSERT INTO Songs (IdGenere, IdArtista, IdAutore, Titolo, isFromSub) "
-                           "VALUES (1, 1, 1, 'Volare', 1)"));
-        QVERIFY(setup.exec("INSERT INTO PlayListSongs (IdPlayList, SeqNum, IdSong) VALUES (1, 0, 1)"));
+        for (const char *sql :
+             {"INSERT INTO Genere VALUES (1, 'Pop', 0)",
+              "INSERT INTO Artisti VALUES (1, 'Anna', 0)",
+              "INSERT INTO Autori VALUES (1, 'Bruno', 0)",
+              "INSERT INTO Songs (IdGenere, IdArtista, IdAutore, Titolo, isFromSub) "
+              "VALUES (1, 1, 1, 'Volare', 1)",
+              "INSERT INTO PlayListSongs (IdPlayList, SeqNum, IdSong) VALUES (1, 0, 1)"})
+            QCOMPARE(runSql(sql), QString());
 
         // text points at a query string member of the helper; bind is the placeholder name or
         // nullptr for none, value the bound value and rows the expected row count.
@@ -270,8 +268,8 @@
         for (const auto &c : cases) {
             QSqlQuery q;
             // Prepare fails on a syntax error or an unknown table or column, and the query text is
-            // printed.
-            QVERIFY2(q.prepare(*c.text), qPrintable(*c.text));
+            // printed with SQLite's reason.
+            QVERIFY2(q.prepare(*c.text), qPrintable(*c.text + ": " + q.lastError().text()));
             if (c.bind)
                 q.bindValue(QString::fromLatin1(c.bind), c.value);
             // Exec fails on an unknown bound name as well.
@@ -280,7 +278,9 @@
             while (q.next())
                 ++rows;
             // Rows are counted with next() because the SQLite driver reports no result size.
-            QVERIFY2(rows == c.rows, qPrintable(*c.text));
+            // The query text is appended, not passed to arg(), as it may hold percent signs.
+            QVERIFY2(rows == c.rows,
+                     qPrintable(QString("%1 rows instead of %2: ").arg(rows).arg(c.rows) + *c.text));
         }
     }
 
@@ -289,7 +289,6 @@
         DatabaseHelper db;
         QVERIFY(db.initDb());
         QVERIFY(db.connect());
-        QSqlQuery q;
         // Songs a1 (Pop, Anna), c1 (Pop, Carla) and c2 (Rock, Carla), all by Bruno.
         for (const char *sql :
              {"INSERT INTO Genere VALUES (1, 'Pop', 0), (2, 'Rock', 0)",
@@ -298,32 +297,35 @@
               "INSERT INTO Songs (IdGenere, IdArtista, IdAutore, Titolo) VALUES (1, 1, 1, 'a1')",
               "INSERT INTO Songs (IdGenere, IdArtista, IdAutore, Titolo) VALUES (1, 2, 1, 'c1')",
               "INSERT INTO Songs (IdGenere, IdArtista, IdAutore, Titolo) VALUES (2, 2, 1, 'c2')"})
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec("SELECT NomeArtista || NumBrani FROM Artisti ORDER BY IdArtista"));
-        // Each song insert must add one to its artist's NumBrani: Anna 1, Carla 2.
-        QCOMPARE(column(q), QStringList({"Anna1", "Carla2"}));
+            QCOMPARE(runSql(sql), QString());
+
+        // Read again after each deletion: names with their song counts, and the songs left.
+        const QString artists = "SELECT NomeArtista, NumBrani FROM Artisti ORDER BY IdArtista";
+        const QString genres = "SELECT NomeGenere, NumBrani FROM Genere ORDER BY IdGenere";
+        const QString authors = "SELECT NomeAutore, NumBrani FROM Autori ORDER BY IdAutore";
+        const QString titles = "SELECT Titolo FROM Songs ORDER BY Titolo";
+
+        // Each song insert must add one to the NumBrani of its artist, genre and author.
+        QCOMPARE(runSql(artists), QString("Anna:1, Carla:2"));
+        QCOMPARE(runSql(genres), QString("Pop:2, Rock:1"));
+        QCOMPARE(runSql(authors), QString("Bruno:3"));
 
         // Deleting a1 brings Anna to zero, and a zero count must remove the artist row; Pop drops
         // from 2 to 1 and Bruno from 3 to 2.
-        QVERIFY2(q.exec("DELETE FROM Songs WHERE Titolo = 'a1'"), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec("SELECT NomeArtista || NumBrani FROM Artisti"));
-        QCOMPARE(column(q), QStringList({"Carla2"}));
-        QVERIFY(q.exec("SELECT NomeGenere || NumBrani FROM Genere ORDER BY IdGenere"));
-        QCOMPARE(column(q), QStringList({"Pop1", "Rock1"}));
-        QVERIFY(q.exec("SELECT NomeAutore || NumBrani FROM Autori"));
-        QCOMPARE(column(q), QStringList({"Bruno2"}));
-        QVERIFY(q.exec("SELECT Titolo FROM Songs ORDER BY Titolo"));
-        QCOMPARE(column(q), QStringList({"c1", "c2"}));
-
-        // c2 was Rock's last song, so Rock goes too.
-        QVERIFY(q.exec("DELETE FROM Songs WHERE Titolo = 'c2'"));
-        QVERIFY(q.exec("SELECT NomeGenere FROM Genere"));
-        QCOMPARE(column(q), QStringList({"Pop"}));
-        QVERIFY(q.exec("SELECT Titolo FROM Songs"));
-        QCOMPARE(column(q), QStringList({"c1"}));
+        QCOMPARE(runSql("DELETE FROM Songs WHERE Titolo = 'a1'"), QString());
+        QCOMPARE(runSql(artists), QString("Carla:2"));
+        QCOMPARE(runSql(genres), QString("Pop:1, Rock:1"));
+        QCOMPARE(runSql(authors), QString("Bruno:2"));
+        QCOMPARE(runSql(titles), QString("c1, c2"));
+
+        // c2 was Rock's last song, so Rock goes too; Carla, Pop and Bruno stay with c1.
+        QCOMPARE(runSql("DELETE FROM Songs WHERE Titolo = 'c2'"), QString());
+        QCOMPARE(runSql(artists), QString("Carla:1"));
+        QCOMPARE(runSql(genres), QString("Pop:1"));
+        QCOMPARE(runSql(authors), QString("Bruno:1"));
+        QCOMPARE(runSql(titles), QString("c1"));
         // The deletions must leave the file consistent.
-        QVERIFY(q.exec("PRAGMA integrity_check"));
-        QCOMPARE(column(q), QStringList({"ok"}));
+        QCOMPARE(runSql("PRAGMA integrity_check"), QString("ok"));
     }
 
     // Positions of a playlist stay 0, 1, 2... and other playlists are untouched.
@@ -358,19 +360,24 @@
         DatabaseHelper db;
         QVERIFY(db.initDb());
         QVERIFY(db.connect());
-        QSqlQuery q;
-        QVERIFY(q.exec("INSERT INTO PlayList (IdPlayList, ListName) VALUES (5, 'Five'), (6, 'Six')"));
+        QCOMPARE(runSql("INSERT INTO PlayList (IdPlayList, ListName) VALUES (5, 'Five'), (6, 'Six')"),
+                 QString());
         // Song ids are list * 10 + position, so position 2 of list 6 is song 62.
         for (int list : {5, 6}) {
             for (int seq = 0; seq < (list == 5 ? 3 : 4); ++seq)
-                QVERIFY(q.exec(QString("INSERT INTO PlayListSongs (IdPlayList, SeqNum, IdSong) "
-                                       "VALUES (%1, %2, %3)").arg(list).arg(seq).arg(list * 10 + seq)));
-        }
-        QVERIFY2(q.exec(change), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec("SELECT IdPlayList || ':' || SeqNum || ':' || IdSong FROM PlayListSongs "
-                       "ORDER BY IdPlayList, SeqNum"));
-        // The rows of both lists, ordered by list and then position, must match exactly.
-        QCOMPARE(column(q), expected);
+                QCOMPARE(runSql(QString("INSERT INTO PlayListSongs (IdPlayList, SeqNum, IdSong) "
+                                        "VALUES (%1, %2, %3)").arg(list).arg(seq).arg(list * 10 + seq)),
+                         QString());
+        }
+        const QString entries = "SELECT IdPlayList, SeqNum, IdSong FROM PlayListSongs "
+                                "ORDER BY IdPlayList, SeqNum";
+        // The order before the change, so that a wrong one below comes from the change itself.
+        QCOMPARE(runSql(entries),
+                 QString("5:0:50, 5:1:51, 5:2:52, 6:0:60, 6:1:61, 6:2:62, 6:3:63"));
+        QCOMPARE(runSql(change), QString());
+        // The rows of both lists, ordered by list and then position, must match exactly. They are
+        // compared as one text, so a failure prints the rows even when their number differs.
+        QCOMPARE(runSql(entries), expected.join(", "));
     }
 };
 
